The watchdog tests leave two stall limits unchecked: an opening that never reaches playing, and a decoded picture that stays unshown long after it is due. Cover both, so that a playback stuck in either way is known to end stopped instead of hanging.

StallWatch promises two things that matter here. An opening may take at most firstPictureLimit, and a wait for a decoded picture counts as quiet only from the picture's due time on. The scheduled wait cases check the second promise mostly from the lenient side: the six-second and eight-second cases stop one second short of the limit and expect no stall. The one stalling case in the table is the hour-long jump, which exercises scheduledWaitLimit instead. If an ordinary overdue picture were excused for up to scheduledWaitLimit, every one of these cases would still pass. As far as I know, the opening limit has no test of its own either.

For the overdue picture, the existing table already has the right fields, so one more row is enough. With progressLimit at 5, the present six-second row lets the clock run 10 seconds and expects playing to continue. The new row has the same due time but lets 12 seconds pass, which is 6 seconds after the picture is due, and expects stopped. The two rows together bracket the limit. The comment above the test says that only a wait far beyond any still scene ends the playback, so it has to mention the overdue picture as well.

The opening does not fit that table, because each of its rows is about a picture due after playing began. It gets its own test, with a script that has no `started` step and with `advances` set to false, so the session keeps stepping without showing progress. At 4 seconds, one short of firstPictureLimit, the state must still be transitioning. At 6 seconds the watchdog must report stopped, and the whole sequence must be transitioning followed by stopped.

The check at 4 seconds has no report to wait for, so it needs a short real sleep to give the watchdog a chance to act wrongly. That sleep should also leave the worker ample time to open its session, so expecting exactly one close after the reset is reasonable. I take the limits from the StallWatch constants, so the tests follow if those values are tuned.

@@ -255,6 +255,26 @@
     EXPECT_EQ(script.closes.load(), 1);
 }
 
+// An opening that never gets as far as playing is ended by the watchdog too, once its own limit has passed.
+TEST(PlaybackHost, AnOpeningThatNeverStartsPlayingEndsStopped) {
+    using rt::playback::StallWatch;
+    ManualClock clock;
+    Recorder listener;
+    Script script;  // without a `started` step the session never leaves the opening
+    script.advances = false;
+    auto playback = startPlayback(clock, listener, script);
+    ASSERT_TRUE(listener.waitFor(transitioning));
+    clock.advance(StallWatch::firstPictureLimit - 1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(listener.states().back(), transitioning);
+
+    clock.advance(2);  // one second past the limit
+    ASSERT_TRUE(listener.waitFor(stopped));
+    EXPECT_EQ(listener.states(), (std::vector{transitioning, stopped}));
+    playback.reset();
+    EXPECT_EQ(script.closes.load(), 1);
+}
+
 struct ScheduledWaitCase {
     const char* name;
     double dueIn;  // the decoded picture's time, after playing began
@@ -263,7 +283,8 @@
 };
 
 // A decoder asleep until a picture it holds is due keeps its own schedule, as a slideshow without sound does; only
-// a wait far beyond any still scene (times that jump an hour) ends the playback.
+// a wait far beyond any still scene (times that jump an hour), or a picture still missing well after it is due, ends
+// the playback.
 TEST(PlaybackHost, AWaitForADecodedPictureIsNoStallUpToTheScheduledWaitLimit) {
     using rt::playback::StallWatch;
     // The limit for progress starts only when the picture is due: due in 6, the playback may be
@@ -272,6 +293,7 @@
     // hour away.
     const ScheduledWaitCase cases[] = {
         {"a picture every six seconds", 6, 6 + StallWatch::progressLimit - 1, false},
+        {"a picture due in six seconds but never shown", 6, 6 + StallWatch::progressLimit + 1, true},
         {"an eight-second still scene", 8, 8 + StallWatch::progressLimit - 1, false},
         {"times that jump an hour", 3600, StallWatch::scheduledWaitLimit + StallWatch::progressLimit + 1, true},
     };
